In `frmformulas::compare`, reading the formulas, writing the workbook, controlling the busy pointer and reporting a database error are tangled together, and the pointer is ended in a different way on the error path than on success. Make the pointer's lifetime follow one rule on both paths, so that later changes cannot leave a message under a busy cursor. What the user sees must stay the same.

Once the marked lines are collected, `compare` declares an empty `WrittenFile` and opens a bare block whose only purpose is to limit the life of a `BusyPointer`. Inside that block it declares an empty `Comparison`, fills it in a `try`, and then saves the workbook. On success the pointer ends when the block closes, before `deliverDocument`. On a `db::DbError` the `catch` sits inside the block, so the pointer is still on and must be ended by hand with `busy.release()` before `showError`. If that call were forgotten, the error window would open under the hourglass.

The cause is that the `catch` shares a scope with the pointer. I move the busy work into a file-local function, `writeComparison`, which creates the `BusyPointer`, builds the comparison and returns the saved workbook. `compare` keeps the `try` around that one call. When `buildComparison` throws, stack unwinding destroys the pointer before the handler body runs, so `showError` always comes after the pointer is off. The scope now does this on both paths, and the manual release is no longer needed.

I could flatten the block instead and call `release()` once before `showError` and once before `deliverDocument`. That saves a level of nesting, but it leaves two calls that someone has to remember. A private member function would also work, but it would have to be declared in the class, and the work needs only the `AppContext` and the marked formulas. A function in the anonymous namespace is enough.

Take a comparison whose read fails because another process holds the database. At present the desktop gets `setBusy(true)`, then `setBusy(false)` from `release()`, then the error window; the destructor does nothing more because the pointer is already off. With `writeComparison` the desktop gets `setBusy(true)`, then `setBusy(false)` from the destructor, then the same error window with the same text. For a comparison that succeeds, both forms give `setBusy(true)`, the save, `setBusy(false)` and then `deliverDocument`. A workbook that cannot be written is not an exception: `saveNewWorkbook` reports it in the `WrittenFile`, which still goes to `deliverDocument`.

One difference needs care: the `try` now also covers `comparisonSheet` and `saveNewWorkbook`. The first turns data already in memory into a sheet and the second reports failures in its result, so neither should throw a `DbError`, and I expect no new route into the error window. Exceptions of other types still pass through `compare` uncaught, with the pointer released on the way. A test should pin down the order on the failure path: with a desktop that records its calls, a database error must give one busy call on and one off before the error window appears, and no document may be opened. The success path deserves the same check, with the pointer off before the document is opened.

@@ -22,6 +22,18 @@
 // The mark column holds one of these two glyphs. toggleMark and compare recognise a marked line
 // only by the exact kMarked text.
 const QString kMarked = QStringLiteral("\u2611");
+
+// Compares the marked formulas and writes the comparison as a new workbook in the temporary
+// folder. The busy pointer shows until the function is left, by return or by exception. Throws
+// db::DbError when the formulas cannot be read.
+reports::WrittenFile writeComparison(AppContext& ctx,
+                                     const std::vector<formulas::ListedFormula>& marked) {
+    BusyPointer busy(ctx.ui());
+    const formulas::Comparison comparison = formulas::buildComparison(ctx.db(), marked);
+    return reports::saveNewWorkbook(formulas::comparisonSheet(comparison),
+                                    ctx.ui().temporaryFolder(),
+                                    QStringLiteral("Comparación de fórmulas"));
+}
 
 } // namespace
 
@@ -101,23 +113,13 @@
                           cellText(r, formulas::kColModificacion)});
     }
     reports::WrittenFile file;
-    {
-        BusyPointer busy(ctx_.ui());
-        formulas::Comparison comparison;
-        try {
-            comparison = formulas::buildComparison(ctx_.db(), marked);
-        } catch (const db::DbError& error) {
-            // The pointer is released before the error box appears, so the message is not shown
-            // under a busy cursor.
-            busy.release();
-            showError(ctx_, QStringLiteral("No es posible comparar las Fórmulas"), error, this);
-            return;
-        }
-        // The comparison becomes a new workbook in the temporary folder, and deliverDocument then
-        // hands that file on.
-        file = reports::saveNewWorkbook(formulas::comparisonSheet(comparison),
-                                        ctx_.ui().temporaryFolder(),
-                                        QStringLiteral("Comparación de fórmulas"));
+    try {
+        file = writeComparison(ctx_, marked);
+    } catch (const db::DbError& error) {
+        // Leaving writeComparison has released the busy pointer, so the message is not shown
+        // under a busy cursor.
+        showError(ctx_, QStringLiteral("No es posible comparar las Fórmulas"), error, this);
+        return;
     }
     deliverDocument(ctx_, file, this);
 }
